The expansion tests leave out user-defined calls that combine. No case puts one such call in another's argument, has one user definition call a later one, or reaches the expansion limit with calls written side by side. Cover these, since users write such expressions.

The rows around the end of the user-definition table each type at most one user-defined call, for example `sq(4)`, which becomes `(4*4)`, or `bin(1011)`, which becomes `(11)`. They say nothing about a call inside another call's argument, or about a body that calls a different user definition. A mistake in bracket matching or in rescanning the rewritten text could therefore probably pass these rows.

The table already compares both the expanded text and the display, so nested and chained calls fit there as plain rows. With `sq~~$1*$1`, `sq(sq(2))` has to become `((2*2)*(2*2))` and show 16, whichever of the two calls is rewritten first. With `f~~$1-$2`, `f(f(9;2);3)` has to become `((9-2)-3)` and show 4, which fails if the inner ";" splits the outer arguments. For the chain, `quad` comes before `dbl` in the list, because `KeyboardDefinitionExpansion.h` says that definitions are rewritten in list order. I leave the reverse order out, because its outcome depends on how the unexpanded call is evaluated.

The limit needs its own test, because its input is built in a loop and the failing half expects a log line. `kKeyboardMaximumExpansions` is 256 and is documented as a number of calls, so it should also apply when no definition calls itself. With `foo~~$1`, a sum of 128 calls of `foo(1)` should show 128 and log nothing. A sum of 512 calls should show nothing, leave some `foo(1)` in the text and log exactly one line, which `expectOneExpansionLog` checks.

I derive both counts from the constant, so the test follows the limit if it changes. I use half and double the limit instead of the exact boundary, because the documented wording, "after this many calls", does not settle whether the 256th call itself is still rewritten. Both sums are also far below the 65536-unit length limit, so only the call count can stop the longer one.

@@ -42,6 +42,9 @@
     {u"f~~sind($1)", u"f(30)", u"((sin(dtor(30;0;0))))", u" = 0.5"}, {u"a~~1~|~b~~2", u"a()+b()", u"(1)+(2)", u" = 3"},
     {u"n~~5", u"2n(3)", u"2(3(5))", u" = 30"}, {u"n~~5", u"x_n(3)+sin(0)", u"x_n(3)+sin(0)", u""},
     {u"~|~sq~~$1*$1~|~", u"sq(4)", u"(4*4)", u" = 16"}, {u"~~5", u"(2)", u"(2)", u" = 2"},
+    // A call inside another's argument, and a definition that calls a later one.
+    {u"sq~~$1*$1", u"sq(sq(2))", u"((2*2)*(2*2))", u" = 16"}, {u"f~~$1-$2", u"f(f(9;2);3)", u"((9-2)-3)", u" = 4"},
+    {u"quad~~dbl(dbl($1))~|~dbl~~2*$1", u"quad(3)", u"((2*(2*3)))", u" = 12"},
     // Names that read their argument as a number in another base.
     {u"bin~~x", u"bin(1011)", u"(11)", u" = 11"}, {u"bin2dec~~x", u"bin2dec(1012)", u"(5)", u" = 5"},
     {u"oct~~x", u"oct(777)", u"(511)", u" = 511"}, {u"oct2dec~~x", u"oct2dec(17)", u"(15)", u" = 15"},
@@ -76,6 +79,23 @@
     EXPECT_NE(controller().currentEvalString().find(u"f(1)"), std::u16string::npos);
 }
 
+// The limit counts every call, also where no definition calls itself.
+TEST_F(KeyboardTest, CallsSideBySideCountTowardsTheLimit) {
+    constexpr size_t kLimit = mxcalc::detail::kKeyboardMaximumExpansions;
+    const auto sumOfCalls = [](size_t calls) {
+        std::u16string sum = u"foo(1)";
+        for (size_t call = 1; call < calls; ++call) sum += u"+foo(1)";
+        return sum;
+    };
+    setDefinitions(u"foo~~$1");
+    MXLogCapture log;
+    EXPECT_EQ(shown(sumOfCalls(kLimit / 2)), resultTitle(MXIntegerText(kLimit / 2)));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(shown(sumOfCalls(kLimit * 2)), u"");
+    EXPECT_NE(controller().currentEvalString().find(u"foo(1)"), std::u16string::npos);
+    expectOneExpansionLog(log);
+}
+
 // Each argument holds ten of the next placeholder, so filling them in multiplies the text tenfold.
 TEST_F(KeyboardTest, ExpansionThatWouldGrowWithoutBoundStops) {
     setDefinitions(u"g~~$1$1$1$1$1$1$1$1$1$1");
